In the download dispatch, the knowledge of what each kind of finished download means is scattered. Whether a kind counts as a progress step is written out separately for news, ads, ad pictures and title files. The choice between live and archive is a fresh comparison of feedSource at each of the four points that need it. A new kind or a changed rule is therefore easy to get half right. Please rework this so that each of these rules is stated once and can be read at a glance. Returned events, progress counts, base addresses and caching must stay exactly as they are.

The dispatch function is a chain of string comparisons on worker.kind(). Each branch either calls a handler or does its work in place, and whatever matches no branch falls through to m_assets.arrived(worker). The chain is correct, but it mixes two questions: who handles this kind, and does this kind count as a finished step in the progress panel. The first question is easy to answer from the chain, and the second is not.

The pair countFinished() and showProgress() stands in four places. Two of them are the exppicture and configlabel branches, and the other two are the first statements of newsArrived and adsArrived. The config, archiveconfig and subad branches contain no such pair. To learn which kinds count, I have to look into several functions and notice what is absent, and absence is hard to notice. Someone who adds a kind gets no hint that the question exists.

The archive distinction has the same shape. newsArrived compares s.feedSource with "archive" to pick the redirect base, then with "live" to decide on caching. adsArrived compares with "archive" to pick the live base, then again with "live" before saving the ads. These are four comparisons for what is really one description of the current source.

I want both rules to be data near the top of the file. For the kinds, that is a small constant table: the kind's text, what it brings, and whether it counts a step. For the source, it is a small struct with the two bases and a flag for caching, filled by one function from the ticker state. All of it can live in an unnamed namespace, so the class declaration stays as it is and nothing outside is affected.

An alternative is a table of pointers to member functions. The handlers do not share one shape, though: some work is done in place on m_adPictures or m_categories, and the archive chain takes a flag and a body rather than the worker. I would need extra private members just to make them uniform, and those need the header. An enum with a switch keeps the short branches where they are, and a compiler with the usual warnings can point out an enumerator that no case handles.

A smaller alternative is a helper that calls countFinished() and showProgress() together. That shortens each copy, but the four call sites remain and the rule is still spread out. The gain comes from asking the question once, before the switch, and not from saving one line per call.

Order matters here. In each of the four places the count and the display come before any other action on the download, including the check of worker.failed(). If I count right after looking up the rule and before the switch, that order is kept: a failed news download still counts, and the panel is updated before titleFileArrived or pictureFinished runs. Those two may start further work, so counting after them would be a different behaviour.

The false entries need as much care as the true ones. The archive chain has its own countFinished hook for a finished download, so marking archiveconfig as counting would probably count it twice. The live configuration is probably counted in the step that follows its event, and subad is an advance fetch which this code does not count today. I keep all three at false, and I word the field's comment so that it speaks only of counting done in the dispatch.

For kinds without a row, the lookup returns a rule with the value Other and no step. The switch leaves on that value, and control reaches the existing asset check, which still gives WM_TICKER_DOWNLOAD_DONE or QEvent::None. The comparison stays exact and case-sensitive, as it is now, so "News" with a capital letter still goes to the assets.

Take an exppicture download that ends while another picture is still queued. Under the present lines the branch counts one step, shows it, calls pictureFinished(), gets false and returns WM_TICKER_AD_PICTURE_DONE. Under the new lines the row for exppicture says that it counts, so the same step is counted and shown before the switch, and the case returns the same event. For a subad download neither version counts anything, and both call prefetchFinished with the item name and return WM_TICKER_DOWNLOAD_DONE.

The source needs one precise point: cached must not be defined as the opposite of archive. Today an unexpected feedSource, say an empty string, takes the live bases because it is not "archive", and it is not cached because it is not "live". If I derived one flag from the other, such a value would begin to overwrite the cache. So the function makes both comparisons: with "archive" the struct holds archiveRedirectBaseUrl, archiveLiveBaseUrl and false, with "live" it holds redirectBaseUrl, liveBaseUrl and true, and with an empty string it holds the live bases and false.

One timing detail changes. newsArrived now reads feedSource once, before the feed is read, whereas the caching test used to run after keepRefreshSettings(). The reader receives only the document, the base and s.news, so it cannot alter the source. keepRefreshSettings() deals with the category's refresh settings and probably leaves feedSource alone, but that is worth a quick check. In adsArrived only the ads list and the background path are touched in between.

The struct holds its bases as QString values and not as references. QString shares its data, so a copy is cheap, and the present code already copies the chosen base into a local. The table can be constexpr, because QStringView can be built from a char16_t literal at compile time. I include its header directly, since the file now names the type itself.

Tests should pin the table from the outside. For each of the seven kinds, dispatch a finished worker and compare progress().finished() before and after: it should grow by one for news, exps, exppicture and configlabel, also when the download failed, and the dispatch itself should add nothing for config and subad. For the source, a news feed with a relative redirect should be completed with the archive base under "archive" and with the live base otherwise, and the cache should be written only under "live". These checks hold for the present code too, which is what a restructuring like this needs.

@@ -5,6 +5,8 @@
  * ticker state; archive configurations go to the archive chain, ad pictures and prefetches to the
  * ad picture queue, title files to the category chain and the rest to the asset refresher. A
  * configuration that fails while online moves on to the next server in the machine's list.
+ * The kinds handled here stand in one table, kKindRules, with whether each counts a progress step;
+ * what differs between live and archived feeds stands in SourceRules.
  */
 #include "DownloadDispatch.h"
 
@@ -21,6 +23,8 @@
 #include "net/DownloadThread.h"
 #include "platform/Log.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 using namespace zavnews::FeedText;
 using zavnews::AdsReader::readLiveAdsFeed;
@@ -28,35 +32,83 @@
 
 namespace zavnews {
 
+namespace {
+
+// What a finished download brings; Other stands for every kind without a row in kKindRules.
+enum class Arrival { Config, ArchiveConfig, News, Ads, AdPicture, TitleFile, ExpandedView, Other };
+
+struct KindRule {
+    QStringView kind;
+    Arrival arrival;
+    bool countsStep; // dispatch itself counts a finished step, also for a failed download
+};
+
+constexpr KindRule kKindRules[] = {
+    {u"config", Arrival::Config, false},
+    {u"archiveconfig", Arrival::ArchiveConfig, false},
+    {u"news", Arrival::News, true},
+    {u"exps", Arrival::Ads, true},
+    {u"exppicture", Arrival::AdPicture, true},
+    {u"configlabel", Arrival::TitleFile, true},
+    {u"subad", Arrival::ExpandedView, false},
+};
+
+KindRule ruleFor(const QString& kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (kind == rule.kind)
+            return rule;
+    }
+    return {QStringView(), Arrival::Other, false};
+}
+
+// What depends on where the feeds come from. An archived day has its own bases; any other source
+// uses the live ones. Only live feeds are cached, so an archived day never replaces the cache.
+struct SourceRules {
+    QString redirectBase; // completes the relative redirects of the news
+    QString adsBase;      // completes the relative addresses of the ads
+    bool cached;
+};
+
+SourceRules sourceRules(const TickerState& s) {
+    const bool archive = s.feedSource == u"archive"_s;
+    return {archive ? s.archiveRedirectBaseUrl : s.redirectBaseUrl, archive ? s.archiveLiveBaseUrl : s.liveBaseUrl,
+            s.feedSource == u"live"_s};
+}
+
+} // namespace
+
 QEvent::Type DownloadDispatch::dispatch(const DownloadThread& worker) {
     const QString kind = worker.kind();
     qCInfo(lcService) << "download ended:" << kind << worker.url() << (worker.failed().isEmpty() ? "ok" : "failed");
-    if (kind == u"config"_s)
-        return configArrived(worker);
-    if (kind == u"archiveconfig"_s)
-        return m_archive.configArrived(worker.failed().isEmpty(), worker.body());
-    if (kind == u"news"_s)
-        return newsArrived(worker);
-    if (kind == u"exps"_s)
-        return adsArrived(worker);
-    // Each finished ad picture counts one step; the queue reports the last one, which leads to the
-    // build.
-    if (kind == u"exppicture"_s) {
+    const KindRule rule = ruleFor(kind);
+    // Counted before the handler runs, which may already start the next download.
+    if (rule.countsStep) {
         m_pipeline.progress().countFinished();
         m_pipeline.progress().showProgress();
+    }
+    switch (rule.arrival) {
+    case Arrival::Config:
+        return configArrived(worker);
+    case Arrival::ArchiveConfig:
+        return m_archive.configArrived(worker.failed().isEmpty(), worker.body());
+    case Arrival::News:
+        return newsArrived(worker);
+    case Arrival::Ads:
+        return adsArrived(worker);
+    case Arrival::AdPicture:
+        // The queue reports the last picture, which leads to the build.
         return m_adPictures.pictureFinished() ? WM_TICKER_BUILD : WM_TICKER_AD_PICTURE_DONE;
-    }
-    if (kind == u"configlabel"_s) {
-        m_pipeline.progress().countFinished();
-        m_pipeline.progress().showProgress();
+    case Arrival::TitleFile: {
         // A failed title file is still counted and handed on; the category chain decides whether
         // another is fetched or the labels are done.
         const bool allDone = m_categories.titleFileArrived(worker.failed().isEmpty(), worker.body());
         return allDone ? WM_TICKER_LABELS_DONE : WM_TICKER_NEXT_LABEL;
     }
-    if (kind == u"subad"_s) {
+    case Arrival::ExpandedView:
         m_adPictures.prefetchFinished(worker.itemName());
         return WM_TICKER_DOWNLOAD_DONE;
+    case Arrival::Other:
+        break;
     }
     // Assets are tried last; a kind no handler claims gives QEvent::None.
     if (m_assets.arrived(worker))
@@ -106,24 +158,19 @@
 QEvent::Type DownloadDispatch::newsArrived(const DownloadThread& worker) {
     Pipeline& pipeline = m_pipeline;
     TickerState& s = m_state;
-    pipeline.progress().countFinished();
-    pipeline.progress().showProgress();
     if (!worker.failed().isEmpty())
         return WM_TICKER_NEWS_MISSING;
     pipeline.newsXml = XmlDocument::parse(worker.body());
     if (!pipeline.newsXml.isLoaded())
         return WM_TICKER_NEWS_MISSING;
-    // Archived news redirects through the archive redirect base; any other source uses the live
-    // one.
-    const QString redirectBase = s.feedSource == u"archive"_s ? s.archiveRedirectBaseUrl : s.redirectBaseUrl;
-    readLiveNewsFeed(pipeline.newsXml, redirectBase, s.news);
+    const SourceRules source = sourceRules(s);
+    readLiveNewsFeed(pipeline.newsXml, source.redirectBase, s.news);
     // A feed that parses but holds no items counts as missing, the same as a failed download.
     if (s.news.newsCount <= 0)
         return WM_TICKER_NEWS_MISSING;
     CategoryChain& categories = m_categories;
     categories.keepRefreshSettings();
-    // Only live news is cached, so an archived day never replaces the cached feed.
-    if (s.feedSource == u"live"_s)
+    if (source.cached)
         categories.saveNewsToCache(pipeline.newsXml);
     // A category whose urladvt is "no" after trimming, in any case, has no ads, so the strip is
     // built at once; otherwise the ads feed comes next.
@@ -133,23 +180,21 @@
 QEvent::Type DownloadDispatch::adsArrived(const DownloadThread& worker) {
     Pipeline& pipeline = m_pipeline;
     TickerState& s = m_state;
-    pipeline.progress().countFinished();
-    pipeline.progress().showProgress();
     // Ads are optional: a failure here still builds the strip, only without ads.
     if (!worker.failed().isEmpty())
         return WM_TICKER_BUILD;
     pipeline.adsXml = XmlDocument::parse(worker.body());
     if (!pipeline.adsXml.isLoaded())
         return WM_TICKER_BUILD;
-    const QString liveBase = s.feedSource == u"archive"_s ? s.archiveLiveBaseUrl : s.liveBaseUrl;
-    readLiveAdsFeed(pipeline.adsXml, liveBase, s.ads);
+    const SourceRules source = sourceRules(s);
+    readLiveAdsFeed(pipeline.adsXml, source.adsBase, s.ads);
     // A background of "no" in any case clears the ads background path.
     if (isNoAnyCase(trimBlanks(s.ads.adBackground)))
         s.adsBackgroundPath.clear();
     // Without ad items the strip is built without pictures; otherwise their downloads come next.
     if (s.ads.adCount <= 0)
         return WM_TICKER_BUILD;
-    if (s.feedSource == u"live"_s)
+    if (source.cached)
         m_categories.saveAdsToCache(pipeline.adsXml);
     return WM_TICKER_AD_PICTURES;
 }
